The saved fuzz inputs are only read whole, so a reader that mishandles a file ending early goes unnoticed unless such a file was saved. The checks also omit promises that the cursor and settings headers state, such as a reason for a refused animated cursor or an image entry lying inside its file. Read the saved inputs cut short as well, together with small crafted picture files cut at every length. Hold the animated cursor, cursor image and settings inputs to those stated promises, and cover texts that are not INI integers. No existing check may be lost.

The saved inputs produce one data row per file: `savedInputs_data` opens the file, takes the target from the part of the name before the first dash, and passes the result of `readAll` on. Each reader therefore sees exactly the bytes that were saved. A header reader most often goes wrong where a length field promises more than the file holds, and the simplest way to reach that state is to end the file early. Nothing in these rows does that unless somebody happened to save such a file.

The second weakness is in the checks themselves. For an animated cursor, a null result simply returns, although `ParseAniCursor` is documented to give a reason through its `error` parameter. The limits `MaxAniFrames` and `MaxAniSteps` are not compared with anything. The image of each frame is decoded and the result is thrown away with a `(void)` cast, while the same function is held to promises a few lines further down for the `cursor_image` target.

Cut inputs should be rows of their own and not a loop inside the test function. The QVERIFY macro returns only from the function it stands in, so a loop would need extra code to stop and to report which length failed. A row whose name says how many bytes were kept gives that for free, and a single cut can be run again by its name.

For the saved files I choose the lengths 0, every power of two below the size, and the size minus one. An input of 10 bytes gives one row today. With these lengths it also gives rows of 0, 1, 2, 4, 8 and 9 bytes. An input of 4100 bytes is cut at 4096 and at 4099 among others, and 4096 is exactly the prefix that `ModernPrefixSize` gives for the binary formats. For SVG the prefix is 64 KiB, which is also a power of two.

Cutting the saved files at every length would be more thorough, but some inputs may be large, and the `probe` target writes a file for each kind on every row. The number of powers of two grows only with the logarithm of the size, so the run stays short. An empty input needs care, because the size minus one would be negative. It gets no cut rows, and its whole row already covers it.

Small files can afford every length. The test support header already builds ICO, BMP, GIF, PNG, JPEG, EMF and WMF files, so I use those and cut each one after every byte, with the whole file as the last row. They are named in the same way as the saved files, target first and then a dash, so that one helper can derive the target for both sets. The JPEG for the `jpeg_header` target is the real one made by libjpeg, because that target goes through the whole-picture fallback.

What may be expected of a cut file needs some restraint. I do not claim that it has the same size as the whole file, or that it has none, since a header may be complete long before the file ends. The existing promises are the right ones: a readable file is never `Unreadable`, and a kind is kept or becomes `ikNone`. They are stated for any input, so a shorter input must keep them too.

The image checks move into one function that takes a file and a preferred side. It first asks `ReadCursorImageEntry` for the entry. If there is one, its `Offset` and `Size` must lie inside the file, and an icon must have the hotspot (0, 0), as the header says. I compare `Size` with the file size minus `Offset`, after `Offset` itself is checked, so that the comparison cannot overflow.

A decoded image must then come from an entry that was found, because `DecodeCursorImage` is described as decoding the chosen entry. The pixel check also becomes stricter. Take a 16 by 16 image with a nonempty `Png` and 5 entries in `Argb`. The present condition accepts it, since a nonempty `Png` is enough. The header says that `Argb` is empty in that case, so the new comparison expects 0 entries and fails on 5. Without a `Png` it still expects 256 entries, so nothing that is checked today is lost.

The frames of an animated cursor go through the same function with a side of 32, which is the default that the present call uses. A frame that cannot be decoded remains acceptable: the function returns early for a null image, just as the `cursor_image` loop skips one now.

For the settings, the present loop only parses the values it finds. The purpose of `IniFile` is to change one thing and leave the rest alone, so damaged contents are a good place to test that. For each of the four keys I copy the parsed file, set the key to -7, read it back and compare the other three keys with their values before the change. If the contents are `[Parameters]` with `Beep=1`, setting `Line` must give -7 for `Line` and still 1 for `Beep`, while `Language` and `RunOne` stay missing.

I deliberately do not compare `bytes()` with the input. The class keeps its lines without their endings and one line ending for the file, so an input with mixed endings probably does not come back byte for byte. Such a check could fail on an input that the reader handles as intended.

The INI integer cases cover only texts that are accepted, such as `-$FFFFFFFF` giving 1. The header also says what is not a number: an empty text, and anything that is neither decimal nor at most eight hexadecimal digits after a prefix. I add rows for lone signs and prefixes, nine hexadecimal digits, stray characters and a blank between digits. I leave out a decimal above the 32-bit range, because the header does not say outright how it is treated.

The only new include is the one for `std::iota`, which fills the list of every length. The comments at the top of the file and above the target function have to change as well, since inputs are now also read cut short and the promises come from the headers as well as from the targets. If a new row fails, it points at a fault in a reader, and the answer is to mend that reader and not to loosen the row.

@@ -1,11 +1,13 @@
 // Inputs that the fuzz targets (fuzz/) found faults with, read again by the reader they
 // broke, or crafted at the edges each reader must hold. The files in regressions/ are
-// named after the target: <target>-<what>. Each is read as its target reads it and held
-// to the same promises; under the sanitizers a fault shows as a report too.
+// named after the target: <target>-<what>. Each is read as its target reads it, whole and
+// cut short, and held to the same promises and to those of the readers' headers; under
+// the sanitizers a fault shows as a report too.
 #include <QtTest>
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 #include <QDir>
@@ -59,7 +61,28 @@
     QVERIFY2(longestRead <= 256 * 1024, qPrintable(QString::number(longestRead) + " bytes in one read"));
 }
 
-// What the fuzz target of that name does with its input, and the promises it checks.
+// One image of a .cur or .ico file: the entry chosen lies inside the file, and what is
+// decoded from it is either all of its pixels or a PNG stream, never both.
+void CheckCursorImage(const QByteArray &file, int side)
+{
+    CursorImageEntry entry;
+    const bool found = ReadCursorImageEntry(file, entry, side);
+    if (found) {
+        QVERIFY(entry.Offset >= 0 && entry.Offset <= file.size());
+        QVERIFY(entry.Size >= 0 && entry.Size <= file.size() - entry.Offset);
+        if (!entry.IsCursor)
+            QCOMPARE(entry.Hotspot, QPoint(0, 0));
+    }
+    const CursorImage image = DecodeCursorImage(file, side);
+    if (image.IsNull())
+        return;
+    QVERIFY(found);
+    QVERIFY(image.Width <= MaxCursorImageSide && image.Height <= MaxCursorImageSide);
+    QCOMPARE(image.Argb.size(), image.Png.isEmpty() ? qsizetype(image.Width) * image.Height : qsizetype(0));
+}
+
+// What the fuzz target of that name does with its input, the promises it checks and
+// those that the readers' headers state.
 void ReadAsTarget(const QString &target, const QByteArray &bytes)
 {
     Scratch scratch;
@@ -88,9 +111,14 @@
                 QVERIFY(size.Width == 0 && size.Height == 0);
         }
     } else if (target == "anicursor") {
-        const AniCursor cursor = ParseAniCursor(bytes);
-        if (cursor.IsNull())
+        QString error;
+        const AniCursor cursor = ParseAniCursor(bytes, &error);
+        if (cursor.IsNull()) {
+            QVERIFY2(!error.isEmpty(), "refused without a reason");
             return;
+        }
+        QVERIFY(cursor.Frames.size() <= MaxAniFrames);
+        QVERIFY(cursor.Sequence.size() <= MaxAniSteps);
         // Steps in range, one duration per step, every step at least a jiffy.
         QVERIFY(!cursor.Sequence.isEmpty());
         QCOMPARE(cursor.StepJiffies.size(), cursor.Sequence.size());
@@ -99,21 +127,25 @@
             QVERIFY(cursor.StepJiffies[i] >= 1);
         }
         for (const AniCursorFrame &frame : cursor.Frames)
-            (void)DecodeCursorImage(frame.Image);
+            CheckCursorImage(frame.Image, 32);
     } else if (target == "cursor_image") {
-        for (int side : {16, 32, 256}) {
-            const CursorImage image = DecodeCursorImage(bytes, side);
-            if (image.IsNull())
-                continue;
-            QVERIFY(image.Width <= MaxCursorImageSide && image.Height <= MaxCursorImageSide);
-            QVERIFY(!image.Png.isEmpty() || image.Argb.size() == qsizetype(image.Width) * image.Height);
-        }
+        for (int side : {16, 32, 256})
+            CheckCursorImage(bytes, side);
     } else if (target == "settings") {
         (void)ParseIniInteger(bytes);
-        IniFile ini = IniFile::FromBytes(bytes);
-        for (const char *key : {"Language", "RunOne", "Beep", "Line"}) {
+        const IniFile ini = IniFile::FromBytes(bytes);
+        const auto keys = {"Language", "RunOne", "Beep", "Line"};
+        for (const char *key : keys) {
             if (const std::optional<QByteArray> value = ini.value("Parameters", key))
                 (void)ParseIniInteger(*value);
+            // A value that is set reads back, and the keys beside it keep theirs.
+            IniFile changed = ini;
+            changed.setValue("Parameters", key, "-7");
+            QCOMPARE(changed.value("Parameters", key).value_or(QByteArray()), QByteArray("-7"));
+            for (const char *other : keys) {
+                if (std::strcmp(other, key) != 0)
+                    QVERIFY(changed.value("Parameters", other) == ini.value("Parameters", other));
+            }
         }
     } else if (target == "webp_header" || target == "heif_header" || target == "jxl_header" ||
                target == "tiff_header" || target == "svg_header") {
@@ -124,6 +156,37 @@
 }
 
 QStringList RegressionFiles() { return QDir(QStringLiteral(QUILLET_REGRESSIONS)).entryList(QDir::Files, QDir::Name); }
+
+// Where a saved input is cut short: before its first byte, at each power of two (the
+// readers' prefixes end at one) and a byte before its end. None for an empty input.
+std::vector<qsizetype> CutLengths(qsizetype size)
+{
+    if (size == 0)
+        return {};
+    std::vector<qsizetype> lengths{0};
+    for (qsizetype length = 1; length < size; length *= 2)
+        lengths.push_back(length);
+    if (lengths.back() != size - 1)
+        lengths.push_back(size - 1);
+    return lengths;
+}
+
+// Every length from nothing to the whole input; for small inputs only.
+std::vector<qsizetype> EveryLength(qsizetype size)
+{
+    std::vector<qsizetype> lengths(size_t(size) + 1);
+    std::iota(lengths.begin(), lengths.end(), qsizetype(0));
+    return lengths;
+}
+
+// One row per length, with that many of the first bytes of the input <target>-<what>.
+void AddCutRows(const QString &name, const QByteArray &bytes, const std::vector<qsizetype> &lengths)
+{
+    for (qsizetype length : lengths) {
+        const QString row = name + ", first " + QString::number(length) + " bytes";
+        QTest::newRow(qPrintable(row)) << name.section('-', 0, 0) << bytes.left(length);
+    }
+}
 
 }  // namespace
 
@@ -153,10 +216,38 @@
         for (const QString &name : RegressionFiles()) {
             QFile input(QStringLiteral(QUILLET_REGRESSIONS) + '/' + name);
             QVERIFY(input.open(QIODevice::ReadOnly));
-            QTest::newRow(qPrintable(name)) << name.section('-', 0, 0) << input.readAll();
+            const QByteArray bytes = input.readAll();
+            QTest::newRow(qPrintable(name)) << name.section('-', 0, 0) << bytes;
+            AddCutRows(name, bytes, CutLengths(bytes.size()));
         }
     }
     void savedInputs()
+    {
+        QFETCH(QString, target);
+        QFETCH(QByteArray, bytes);
+        ReadAsTarget(target, bytes);
+    }
+
+    // Small sound files, cut after every byte: what is left is still a readable file.
+    void craftedInputsCutShort_data()
+    {
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<QByteArray>("bytes");
+        const auto addFile = [](const QString &name, const QByteArray &bytes) {
+            AddCutRows(name, bytes, EveryLength(bytes.size()));
+        };
+        addFile("probe-ico", IcoBytes(16, 16));
+        addFile("probe-bmp", BmpBytes(7, 5));
+        addFile("probe-bmpcore", BmpCoreBytes(7, 5));
+        addFile("probe-gif", GifBytes(7, 5));
+        addFile("probe-png", PngBytes(7, 5));
+        addFile("probe-jpegmarkers", JpegMarkersBytes(7, 5));
+        addFile("jpeg_header-jpeg", JpegBytes(7, 5));
+        addFile("metafile_header-emf", EmfBytes(0, 0, 1000, 500, 0, 0, 99, 49));
+        addFile("metafile_header-wmf", WmfBytes(0, 0, 100, 50, 96));
+        addFile("cursor_image-ico", IcoBytes(16, 16));
+    }
+    void craftedInputsCutShort()
     {
         QFETCH(QString, target);
         QFETCH(QByteArray, bytes);
@@ -183,6 +274,19 @@
         QVERIFY(parsed.has_value());
         QCOMPARE(*parsed, value);
     }
+
+    // Signs and prefixes without digits, too many digits and stray characters.
+    void textsThatAreNoIntegers_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        for (const char *text : {"", "  ", "-", "$", "-$", "0x", "--1", "12a", "1 2", "0xG", "$123456789"})
+            QTest::newRow(qPrintable(QString("'%1'").arg(text))) << QByteArray(text);
+    }
+    void textsThatAreNoIntegers()
+    {
+        QFETCH(QByteArray, text);
+        QVERIFY(!ParseIniInteger(text).has_value());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFuzzFindings)
